Validating a command-line job fails when two different input files have names that differ only in bytes that are not valid UTF-8. The check then treats them as one input given twice and rejects a legitimate job. Such inputs should count as distinct during validation. An input that really is repeated should still be accepted, and the check should still see the true number of distinct inputs.

validateCommandLineJob first drops repeated inputs by comparing the raw strings, so `run.input` holds no two equal byte sequences. It then dumps the job with `error_handler_t::replace` and parses the result into `sorted`. The replacement is needed because a path can hold any bytes, while JSON text must be valid UTF-8. It also loses information, because each invalid byte becomes the same replacement character. Two inputs that were distinct in `run.input` can therefore be equal in `sorted`. The schema's rule against repeated inputs, which the dropping of repeats is probably there to satisfy, then fails for a job that repeats nothing.

Take the inputs "a\xFE" and "a\xFF". The comparison keeps both, since their bytes differ. After the dump, both read as "a" followed by one replacement character, so the array in `sorted` holds the same text twice. With the new step, the first text stays as it is and the second gets a "?" on its end, so the array holds two different texts. For the inputs "a", "b", "a", nothing changes: the raw comparison leaves "a" and "b", and neither needs a mark.

The obvious alternative is to drop repeats after the replacement instead of before it. That would silence the false failure, but the document would then list one input where the job has two. Any limit the schema sets on the number of inputs would be checked against the wrong count. Mapping every byte to a character of its own would also keep the inputs apart, but it would alter valid non-ASCII names and their length for no benefit. I prefer to touch only the texts that clash. At this point any equality in the array comes from the replacement, so marking the later text never hides a real repeat.

One mark is not always enough. With a third input "a\xFD", the text with one "?" is already taken, so the step has to keep adding marks until the text is free. The same loop covers a later input whose real name happens to equal a text that was marked earlier. A marked text only grows, and a clashing text already contains a replacement character, so an empty input cannot pass as a non-empty one. The mark is ASCII, so `sorted` remains valid UTF-8. `sorted` can no longer be const, and the comment about what the schema looks at has to mention distinctness. The marks exist only in the document being checked, so the job's own paths keep their bytes.

A test should validate an otherwise valid job with two inputs such as "a\xFE.mxf" and "a\xFF.mxf" and expect no exception, in a mode that accepts several inputs. A third input of the same kind would pin down the repeated marking. A job with a plain repeated input should still pass, and which modes allow several inputs still has to be checked against the schema.

@@ -46,6 +46,21 @@
 void writeIfPresent(nlohmann::ordered_json& json, const char* key, const std::optional<std::string>& field) {
     if (field)
         json[key] = *field;
+}
+
+// Makes equal texts in an array of strings differ; the first of them stays as it is. Meant for
+// inputs whose bytes differed until their invalid UTF-8 was replaced: "a\xFE" and "a\xFF" both
+// come out as "a" and one replacement character. The number of entries and their order stay.
+void separateEqualTexts(nlohmann::json& texts) {
+    std::vector<std::string> taken;
+    for (nlohmann::json& text : texts) {
+        std::string distinct = text.get<std::string>();
+        // A marked text may be taken as well, as with a third input of the same kind.
+        while (std::find(taken.begin(), taken.end(), distinct) != taken.end())
+            distinct += '?';
+        text = distinct;
+        taken.push_back(std::move(distinct));
+    }
 }
 
 } // namespace
@@ -190,9 +205,13 @@
         if (std::find(distinct.begin(), distinct.end(), input) == distinct.end())
             distinct.push_back(input);
     run.input = std::move(distinct);
-    // Paths are any bytes the file system holds; the schema only looks at their presence and length.
-    const nlohmann::json sorted = nlohmann::json::parse(
+    // Paths are any bytes the file system holds; the schema only looks at their presence and length
+    // and at whether the inputs are distinct.
+    nlohmann::json sorted = nlohmann::json::parse(
         to_json(run).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    // The inputs differ in their bytes here, so texts that are equal now became so by the
+    // replacement. They are told apart and not dropped: the schema must see the true count.
+    separateEqualTexts(sorted.at("input"));
     // Wraps the job in the shape of a job file, {"jobs": [job]}. json::array is spelled out
     // because bare braces around a single JSON value may be taken as that value itself and not as
     // a list.
